The property table tests compare each class's listed names and types, then replay a journal that reads only the names it mentions. A listed property that no step reads can therefore answer with nothing, or with text that does not fit its listed type, and the tests still pass. Data files and scripts rely on those texts. We want every listed property of each tested class checked for text that fits its type, both on the fresh object and after the journal. The animator kinds other than MoverX and FrameAnimation have no case today and need one too.

The `check` helper makes two comparisons. It compares `Journal::described(subject)` with the expected rows, and it compares the result of `Journal::replay` with the pinned journal. The first proves that a name is listed with a certain type. The second proves what the object answers, but only for the steps that the journal contains, because `replay` takes its steps from the journal lines themselves.

The gap lies between the two. A row such as `alpha:UCHAR` is a promise that reading `alpha` gives a small decimal number. If a journal has no `alpha` step, nothing in `check` tests that promise for that subject. An unknown name reads as an empty text and raises no error, so a listed row that the class forgot to serve looks harmless.

Take a subject whose table lists `alpha:UCHAR` but whose `getProperty` gives an empty text for it, with a journal that only reads `x`. Under the present `check`, the described rows match and the journal matches, so the case passes. With the new lines, the first call of `misread` returns the single line `alpha:UCHAR -> ''`, which differs from an empty `Lines`, and the failure names the row, its type and the text.

A second example is a value of the wrong kind. If the `color` row, listed as `COLOR`, read back as `FFFFFF`, a journal without that step would not notice. The `COLOR` form asks for exactly eight upper-case hexadecimal digits, so the new lines report `color:COLOR -> 'FFFFFF'`. A correct `FFFFFFFF` matches and adds nothing to the result.

One alternative is to add a read step for every inherited row to every journal. That would pin exact values as well, but it would repeat the long base table in each subclass and make each journal harder to read. The row lists already say which names exist and which type each one has, so I let the table drive the reads and check only the form of the text. Exact values remain the job of the journals.

The forms live in a map from the type name, as `Journal::typeName` spells it, to a regular expression. A `FLOAT` needs six decimals, a `GVEC2` is two such numbers with a comma between them, and a `RECT` is four. A `BOOL` is `0` or `1`, and a `UCHAR` stays within 0 to 255. A `STRING` may be empty, and a `CHAR` is at most one character. For an `ENUM` I require a lower-case word, because an empty text there would mean that the value has no name.

The `ENUM` form needs one extension. A text effect can read back with its colour behind a colon, so the expression allows an optional colon followed by eight hexadecimal digits. Without that, a border effect with a colour would be rejected although it is a proper value.

The map covers the types that the row lists use. `PropertyJournal` also knows range and timing types, and I do not invent forms for those. Instead, a row whose type has no entry is returned by `misread` like any badly formed one. A class that starts listing a new type then fails visibly until somebody decides what its text should look like.

There is one deliberate exception. The animators list `time` as a `FLOAT`, but it is only meant to be written, and reading it gives an empty text. I keep that row in `writeOnlyRow` and require its text to be empty. Simply skipping it would be weaker, because a `time` that began to answer something would go unnoticed in cases whose journal does not read it.

The forms are checked twice. The pass before the journal covers the default values, and the pass after it covers the values that the writes leave behind, including what remains after a refused or throwing write. The first pass only reads, so the journal should still start from the same state as before. Both expectations carry a short message, so a failure says at which point it happened. All four are `EXPECT_EQ`, so one mismatch does not hide the others, and the comment above `check` has to say so now that there are more than two.

The other half of the need is the animator kinds. `Animators.h` declares fourteen of them, and besides `MoverX` and `FrameAnimation` there are four colour changers, `MoverY`, two resizers, the rotator, two scalers and two tiled scrollers. None of these twelve overrides `getPropertyDescriptions`, `getProperty` or `setProperty`, so they should all answer with the common animator table. Dataset files and scripts create them by class name, so their tables matter as much as that of `MoverX`.

Since the twelve share one table, I give the fixture a `checkKind` template that creates the kind, adds it under the root and runs one short journal. That journal reads the defaults of `function` and `speed`, sets `speed`, and uses `time=4`, which must leave `speed` at `0.250000`, a quarter. It ends with the inherited `x` and an unknown name that reads empty and refuses a write. A copy of the full `MoverX` journal for each kind would add a lot of text without testing different code.

I keep the steps away from the value that a kind drives. The tiled scrollers log a message whenever they read or write their scroll without a tiled image in the parent, and the root used here is a plain `Container`. The short journal only touches the animator's own settings and `x`, so it should produce no log lines for any kind. I leave `target` out of it on purpose, because whether setting it consults the driven value would still have to be checked.

What has to be pinned down is therefore the form of each listed row before and after each journal, and the shared table for the twelve kinds. Each call of `checkKind` passes its own object name, which keeps the names in the dataset distinct and also serves as the trace, so a failure points at the right kind. The only new headers are `<map>`, `<regex>` and `<string>`, and the opening comment gains a sentence about the type forms so that it still describes everything the tests pin.

@@ -1,12 +1,18 @@
 /*
  * Pins each class's property table: the names and types it describes, in order, and a journal of
- * reads, writes, refusals, warnings and throws replayed against one fresh instance. The row lists
+ * reads, writes, refusals, warnings and throws replayed against one fresh instance. Before and
+ * after the journal every listed name is read once more, and its text must have the form of the
+ * listed type, so rows that no journal step mentions are covered too. The row lists
  * build on one another through Journal::joined, so a subclass's expected table is its bases' rows
  * followed by its own, and changing a base list changes every derived expectation. Most subjects
  * are added under a root registered in a dataset named "props", so image names resolve to
  * "props.null" and full names gain the "props." prefix. A few are built alone to show how image
  * names fail without a dataset.
  */
+#include <map>
+#include <regex>
+#include <string>
+
 #include <tesraui/Animators.h>
 #include <tesraui/Container.h>
 #include <tesraui/EditBox.h>
@@ -33,6 +39,23 @@
 // it. The journals are their own scripts: each line not indented is a step that is run again.
 namespace
 {
+    // The form of the text that a value of each type reads back as. An ENUM is a lower-case word; a
+    // text effect may carry its colour after a colon.
+    const std::string floatForm = R"(-?[0-9]+\.[0-9]{6})";
+    const std::map<std::string, std::regex> typeForms = {
+        {"INT", std::regex("-?[0-9]+")},
+        {"FLOAT", std::regex(floatForm)},
+        {"CHAR", std::regex(".?")},
+        {"UCHAR", std::regex("25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9]")},
+        {"BOOL", std::regex("[01]")},
+        {"STRING", std::regex(".*")},
+        {"ENUM", std::regex("[a-z0-9_]+(:[0-9A-F]{8})?")},
+        {"RECT", std::regex(floatForm + "," + floatForm + "," + floatForm + "," + floatForm)},
+        {"GVEC2", std::regex(floatForm + "," + floatForm)},
+        {"COLOR", std::regex("[0-9A-F]{8}")}};
+    // The animators' "time" can only be written: it has to read back empty.
+    const std::string writeOnlyRow = "time:FLOAT";
+
     // Rows of every Object in described order; "anchors" is not listed although the journal reads
     // and sets it, so an undescribed name can still be served.
     const Lines objectRows = {"rect:RECT",
@@ -103,14 +126,37 @@
                              "color_mode:ENUM", "color_mode_factor:FLOAT",
                              "texture:STRING",  "dataset:STRING"};
 
-    // The two expectations are independent, so a table mismatch still lets the journal run. replay
+    // The listed rows whose text does not have the form of their type, as "name:TYPE -> 'text'". A
+    // row of a type without a form above is returned too, so a new type cannot slip through.
+    template <class T> Lines misread(T& subject)
+    {
+        Lines result;
+        for (const std::string& row : Journal::described(subject))
+        {
+            const size_t colon = row.find(':');
+            const std::string text = subject.getProperty(row.substr(0, colon).c_str()).c_str();
+            const auto form = typeForms.find(row.substr(colon + 1));
+            const bool wellFormed =
+                row == writeOnlyRow ? text.empty()
+                                    : form != typeForms.end() && std::regex_match(text, form->second);
+            if (!wellFormed)
+            {
+                result.push_back(row + " -> '" + text + "'");
+            }
+        }
+        return result;
+    }
+
+    // The expectations are independent, so a table mismatch still lets the journal run. replay
     // returns what it actually observed for the journal's steps, so the journal is both the script
     // and its expected output: any changed read-back, outcome or warning shows up as a differing
-    // line.
+    // line. The forms are checked on the default values and again on what the journal leaves.
     template <class T> void check(T& subject, const Lines& described, const Lines& journal)
     {
         EXPECT_EQ(Journal::described(subject), described);
+        EXPECT_EQ(misread(subject), Lines()) << "before the journal";
         EXPECT_EQ(Journal::replay(subject, journal), journal);
+        EXPECT_EQ(misread(subject), Lines()) << "after the journal";
     }
 
     // The library over a fake window, and an empty dataset whose objects find its "null" image by name.
@@ -143,6 +189,18 @@
             // Registering gives the object its dataset and full name, for example "props.o".
             this->root->addChildAndRegister(object);
             return *object;
+        }
+
+        // For an animator kind without rows of its own: the shared table and a short journal that
+        // stays away from the parent's value, which the tiled scrollers cannot reach under the root.
+        template <class Kind> void checkKind(const char* name)
+        {
+            SCOPED_TRACE(name);
+            check(this->add(new Kind(name)), animatorRows,
+                  {R"(function -> 'linear')", R"(speed -> '1.000000')",
+                   R"(speed=3: taken, reads '3.000000')", R"(time=4: taken, reads '')",
+                   R"(speed -> '0.250000')", R"(x=3: taken, reads '3.000000')", R"(no_such -> '')",
+                   R"(no_such=1: refused, reads '')"});
         }
     };
 } // namespace
@@ -615,6 +673,23 @@
     }
 }
 
+TEST_F(PropertyTables, AnimatorKindsWithTheSharedTable)
+{
+    // Every kind besides MoverX and FrameAnimation, which have journals of their own above.
+    this->checkKind<tesraui::Animators::AlphaChanger>("alpha_changer");
+    this->checkKind<tesraui::Animators::RedChanger>("red_changer");
+    this->checkKind<tesraui::Animators::GreenChanger>("green_changer");
+    this->checkKind<tesraui::Animators::BlueChanger>("blue_changer");
+    this->checkKind<tesraui::Animators::MoverY>("mover_y");
+    this->checkKind<tesraui::Animators::ResizerX>("resizer_x");
+    this->checkKind<tesraui::Animators::ResizerY>("resizer_y");
+    this->checkKind<tesraui::Animators::Rotator>("rotator");
+    this->checkKind<tesraui::Animators::ScalerX>("scaler_x");
+    this->checkKind<tesraui::Animators::ScalerY>("scaler_y");
+    this->checkKind<tesraui::Animators::TiledScrollerX>("tiled_scroller_x");
+    this->checkKind<tesraui::Animators::TiledScrollerY>("tiled_scroller_y");
+}
+
 TEST_F(PropertyTables, ToggleButtonsWithAndWithoutADataset)
 {
     // The four toggled slots follow all of ImageButton's rows.
